The frame pacing tests check the video frame clock at a handful of chosen frames, and they judge the live window's pace by a total tick count with a tolerance of several ticks. A fault at a frame between the chosen ones, or a demo that trails the clock by a few ticks throughout, would pass.

Please cover every frame of the first minute at each tested rate: its tick, its instant and its music position. Also pin how far the demo trails the clock on slow frames, the pace when frames are quick, and the catch-up limit across several timer calls before one draw.

The tests I am about to extend cover two pieces. One maps a video frame to a tick, an instant and a position in the music. The other decides how many ticks the live window runs before it draws. Both are arithmetic over time, so their typical faults are rounding faults that appear at some frames and not at others, or small delays that never recover. Neither kind of fault is caught well by a few chosen points and one final total.

On the frame clock side, the table of starts, lengths and music spans holds single rows such as 24 frames per second at 1.5 s, which gives frame 36 and 66150 sample frames. Each row is right for its one instant and says nothing about the neighbouring frames. It also has no 50 fps row, and no row for 65 s. I add both: 1.5 s at 50 fps is frame 75 and again 66150 samples, while 65 s at 30 fps is frame 1950 and 2866500 samples.

The stronger remedy is a sweep over the first minute at all six rates. For each frame I need an expected tick that does not come from the function under test. Tick n runs at (n - 1) times 2/125 s, and frame f is at f times denominator over numerator, so the count is f * denominator * 125 / (numerator * 2), rounded down, plus 1. That is plain integer division and involves no floating-point tolerance. At 60 fps, frame 24 gives 3000 / 120 + 1 = 26 and frame 23 gives 2875 / 120 + 1 = 24, which shows how a frame that lands exactly on a tick is separated from the one just before it.

The same loop can check that an instant leads back to its frame. The header promises that `firstFrameAt` returns the first frame at or after the given seconds, to a nanosecond. So `frameSeconds` of a frame must map back to that frame, and an instant one millisecond later must map to the next frame. A millisecond is far above the nanosecond allowance and far below the shortest frame in the list, which is 16 ms. Both expectations therefore follow from the contract and not from a guess about the implementation.

The music position needs more care, because rounding to the nearest sample has ties. At 24 fps and 44100 Hz a frame spans 1837.5 samples, so every odd frame begins exactly halfway between two samples. The contract does not say which way a tie goes, and I do not want the test to decide it. At 44100 Hz I therefore require the result to be within half a sample of the exact position, with a tiny margin for floating-point error. At 48000 Hz all six rates give a whole number of samples per frame, for example 768 at the tick rate and 2000 at 24 fps, so there I can demand equality.

I considered adding many more table rows instead. That would keep the style uniform, but each row needs numbers worked out by hand and still leaves gaps between rows. The tables remain useful because their literal values are easy to read and do not depend on a formula. So the existing rows stay, and the sweep supplements them.

On the pacer side, `ticksOverSlowFrames` returns only `pacer.ticksRun`. For 57 ms frames over 10 s with keep-time, the test accepts anything within 4 of 625. The last frame falls 9.975 s after the first, when 624 ticks are due. A pacer that always stayed three ticks late would finish at 621 and still pass, although the demo would trail the music by about 48 ms more than it should throughout the run.

I therefore let the helper report the ticks, the frames and the largest delay seen after any frame. The delay is the time since the first tick minus the instant of the latest tick, which is (ticksRun - 1) times 0.016. With keep-time on 57 ms frames it must stay below 0.017 s, which is one tick plus a millisecond. The extra millisecond matters because some 57 ms multiples fall exactly on a tick, where accumulated floating-point error may put that tick just after the sampled time.

Without keep-time the same run gives one tick per frame, so 176 frames leave the demo 175 times 0.041 s behind, which is 7.175 s. Stating that number beside the keep-time bound makes the purpose of the option measurable. I keep the old tolerances on the tick totals as they are. The loop that moves the clock also stays unchanged, because the exact count of 100 for 10 ms frames depends on how its additions round.

Frames too long for the catch-up limit are a separate case. At 200 ms per frame, 12.5 ticks fall due on average, yet at most eight may run. Over 9.9 s there are 50 frames: the first runs one tick and the other 49 run eight each, so 393 in total, and the delay ends at 49 times 0.072 s, or 3.528 s. I choose 9.9 s and not 10 s because the fiftieth step of 0.2 would land on the end of the run, where rounding could add a frame.

Quick frames have a different gap. The 10 ms case calls the pacer with no wait between frames, so it gets 100 ticks in one second, more than the tick rate. The live window probably sleeps for `millisecondsToNextTick` between draws, and I want to test that pair of functions together. With 3 ms of drawing and that wait, keep-time should hold about 626 ticks over 10 s. Without it, each round takes 19 ms, which gives 527. A tolerance of two ticks covers whichever way the wait is rounded to whole milliseconds, since an early or late call does not accumulate when ticks are timed from the first one.

Finally, the limit of eight applies per drawn frame and not per call, so it has to hold when the timer fires more than once before a draw. With the first tick at 2.0 s, five ticks are due at 2.088 s. At 2.248 s ten more are due, but only three remain in the allowance, and the next call must return 0. After `countFrame`, the seven that were held back become due. I place the sampled times half a tick past a boundary so that floating-point rounding cannot change these counts.

All of this stays within the test code and uses only functions the two headers already declare. The one new include is `<algorithm>`, for `std::max`. If any of these checks failed, I would first compare the expectation with the contract in the header, because each value is derived from that wording and from the 16 ms tick.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which tick a video frame shows at each rate, where a later start begins, how much music a
 // frame spans; and how many ticks the live window runs before a frame, with and without
-// keep-time, against a clock the test moves.
+// keep-time, against a clock the test moves, and how far the demo then trails that clock.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/live/tick_pacer.h"
@@ -13,6 +14,8 @@
 namespace {
 
 const FrameClock kTick{125, 2};
+// The rates swept frame by frame.
+const FrameClock kRates[] = {kTick, {60, 1}, {50, 1}, {30, 1}, {25, 1}, {24, 1}};
 
 TEST(FrameClock, EachFrameShowsTheLastTickAtOrBeforeItsInstant) {
     struct Case {
@@ -41,6 +44,26 @@
     }
 }
 
+TEST(FrameClock, EveryFrameOfAMinuteHasItsTickItsInstantAndItsMusic) {
+    for (const FrameClock& clock : kRates) {
+        const long samplesPerFrame = 48000L * clock.denominator / clock.numerator;  // whole
+        for (long frame = 0; frame < framesIn(clock, 60.0); ++frame) {
+            SCOPED_TRACE(frameRateText(clock) + " fps, frame " + std::to_string(frame));
+            // Tick n runs at (n - 1) x 2/125 s, so whole numbers tell which ticks have run.
+            const long ticks = frame * clock.denominator * 125 / (clock.numerator * 2) + 1;
+            ASSERT_EQ(ticksBeforeFrame(clock, frame), ticks);
+            const double instant = frameSeconds(clock, frame);
+            ASSERT_EQ(firstFrameAt(clock, instant), frame);
+            ASSERT_EQ(firstFrameAt(clock, instant + 0.001), frame + 1);
+            ASSERT_EQ(sampleFramesBefore(clock, frame, 48000),
+                      static_cast<unsigned long>(frame * samplesPerFrame));
+            // At 24 fps odd frames begin on a half sample: either neighbour is the nearest.
+            ASSERT_NEAR(static_cast<double>(sampleFramesBefore(clock, frame, 44100)),
+                        instant * 44100, 0.5 + 1e-6);
+        }
+    }
+}
+
 TEST(FrameClock, StartsLengthsAndMusicSpansFallOnFrameInstants) {
     struct Case {
         FrameClock clock;
@@ -53,6 +76,8 @@
                           {{25, 1}, 1.2, 30, 30, 52920},  // not 30.000000001 frames
                           {{30, 1}, 0.01, 1, 0, 1470},    // the next instant at or after
                           {{24, 1}, 1.5, 36, 36, 66150},
+                          {{50, 1}, 1.5, 75, 75, 66150},
+                          {{30, 1}, 65.0, 1950, 1950, 2866500},
                           {kTick, 1.5, 94, 94, 66326},   // 93.75: 1.504 s, 66326.4 samples
                           {kTick, 0.016, 1, 1, 706}}) {  // 705.6 rounds up
         EXPECT_EQ(firstFrameAt(c.clock, c.seconds), c.firstFrame) << c.seconds;
@@ -64,8 +89,14 @@
     EXPECT_EQ(frameRateText({30, 1}), "30");
 }
 
-// Frames that take `frameSeconds` each: the ticks the live window runs over `seconds`.
-long ticksOverSlowFrames(bool keepTime, double frameSeconds, double seconds) {
+struct PacedRun {
+    long ticks = 0, frames = 0;
+    double mostBehind = 0;  // seconds the demo trailed the clock by, at its worst frame
+};
+
+// Frames that take `frameSeconds` each: what the live window runs over `seconds`.
+PacedRun runSlowFrames(bool keepTime, double frameSeconds, double seconds) {
+    PacedRun run;
     TickPacer pacer;
     pacer.keepTime = keepTime;
     for (double now = 0.5; now < 0.5 + seconds; now += frameSeconds) {
@@ -74,16 +105,44 @@
         EXPECT_LE(due, MAX_CATCH_UP_TICKS);
         for (int tick = 0; tick < due; ++tick) countTick(pacer);
         countFrame(pacer);
+        ++run.frames;
+        run.mostBehind = std::max(run.mostBehind, now - 0.5 - (pacer.ticksRun - 1) * 0.016);
     }
-    return pacer.ticksRun;
+    run.ticks = pacer.ticksRun;
+    return run;
 }
 
 TEST(TickPacer, KeepTimeRunsTheMissedTicksAndOtherwiseOnePerFrame) {
     // 57 ms frames for 10 s: 176 frames; 626 ticks fall due in that time.
-    EXPECT_NEAR(ticksOverSlowFrames(false, 0.057, 10.0), 176, 1);
-    EXPECT_NEAR(ticksOverSlowFrames(true, 0.057, 10.0), 10.0 / 0.016, 4);
+    const PacedRun plain = runSlowFrames(false, 0.057, 10.0);
+    EXPECT_NEAR(plain.ticks, 176, 1);
+    EXPECT_EQ(plain.ticks, plain.frames);
+    EXPECT_NEAR(plain.mostBehind, 7.175, 0.05);  // 175 x (57 - 16) ms
+    const PacedRun kept = runSlowFrames(true, 0.057, 10.0);
+    EXPECT_NEAR(kept.ticks, 10.0 / 0.016, 4);
+    EXPECT_LT(kept.mostBehind, 0.017);  // never a whole tick late, but for rounding
     // Frames faster than a tick still take one tick each.
-    EXPECT_EQ(ticksOverSlowFrames(true, 0.010, 1.0), 100);
+    EXPECT_EQ(runSlowFrames(true, 0.010, 1.0).ticks, 100);
+    // 200 ms frames are longer than eight ticks: the first runs one, the other 49 eight each.
+    const PacedRun capped = runSlowFrames(true, 0.200, 9.9);
+    EXPECT_EQ(capped.ticks, 393);
+    EXPECT_NEAR(capped.mostBehind, 3.528, 0.01);  // 49 x (200 - 128) ms
+}
+
+TEST(TickPacer, WaitingForTheNextTickHoldsTheTickRateOnlyWithKeepTime) {
+    for (const bool keepTime : {true, false}) {
+        TickPacer pacer;
+        pacer.keepTime = keepTime;
+        for (double now = 0.5; now < 10.5;) {
+            ASSERT_EQ(ticksDueAt(pacer, now), 1) << now;
+            countTick(pacer);
+            now += 0.003;  // drawing the frame
+            countFrame(pacer);
+            now += millisecondsToNextTick(pacer, now) / 1000.0;
+        }
+        // A tick every 16 ms, or one every 3 + 16 ms.
+        EXPECT_NEAR(pacer.ticksRun, keepTime ? 626 : 527, 2);
+    }
 }
 
 TEST(TickPacer, AStallIsMadeUpEightTicksAFrameAndTheNextTickWaitsItsTurn) {
@@ -117,4 +176,18 @@
     EXPECT_EQ(millisecondsToNextTick(plain, 9.0), 16);
 }
 
+TEST(TickPacer, TimerCallsBeforeOneFrameShareItsEightTicks) {
+    TickPacer pacer;
+    ASSERT_EQ(ticksDueAt(pacer, 2.0), 1);
+    countTick(pacer);
+    countFrame(pacer);
+    ASSERT_EQ(ticksDueAt(pacer, 2.088), 5);  // 5.5 ticks after the first
+    for (int tick = 0; tick < 5; ++tick) countTick(pacer);
+    ASSERT_EQ(ticksDueAt(pacer, 2.248), 3);  // ten are due, three are left to this frame
+    for (int tick = 0; tick < 3; ++tick) countTick(pacer);
+    EXPECT_EQ(ticksDueAt(pacer, 2.248), 0);
+    countFrame(pacer);
+    EXPECT_EQ(ticksDueAt(pacer, 2.248), 7);  // those held back
+}
+
 }  // namespace
